The row editing tests check the key decision and the finished text separately, each with a maximum length written in by hand. No case carries keys typed for a row through to the row's bytes, using the limit that the row's own text gives. A limit that is off by one could therefore keep the user from typing the last digit of a row while the tests still pass. Please cover typing into an emptied editor up to Enter, including an extra digit, stray keys, a correction with backspace and Enter alone, and check that the last digit of a row is accepted.

The present cases treat row editing as two separate functions. A `KeyCase` hands `FilterRowEditKey` a text, a caret and a literal `maxLength` such as 15, and the last `FinishCase` hands `FinishRowEdit` the text "1234" with a literal 9. In the program these numbers belong together: `RowEditMaxLength` returns the size of the row's text plus one, and the same limit serves both the filter and the finish. I want a test in which that relation is exercised instead of being assumed by whoever writes the literals.

The weak spot is the end of the row. `last_position_refuses` pins that a hex digit at caret 14 of 15 is refused, but the cases next to it say nothing about caret 13. A five-byte row such as "01 02 03 04 05" has 14 characters, so its last digit is typed at caret 13 and has to be taken. If the filter began refusing one position too early, the refusal at caret 14 would still hold. I therefore add `last_digit_taken`, with the same text "12 34 56 78 9" and caret 13, right before the existing case, so that the two together mark the boundary from both sides. The comment above the suite should state both sides as well.

For the whole path I add a parameterized `TypedEditTest`. It computes `maxLength` from the row text, starts with an empty `QString`, and feeds each key to `FilterRowEditKey` with the caret at the end of the text. A taken backspace removes one character, any other taken key appends `verdict.key`, and a refused key leaves the text alone. Afterwards the test checks that the last key finished the edit, that the text is what the user should have in the editor, and that `FinishRowEdit` gives the expected bytes.

I considered simply adding more literal cases to the two existing suites. That would not connect them, because a `FinishCase` can contain text that the filter would never let through, and its limit would still be a number chosen by hand. Driving a real editor widget is the other extreme. The header describes this code as the editor without its widget, so a small loop over the keys is enough and keeps the test free of event handling.

Typing always at the end is a deliberate restriction. Inserting in the middle of a full row would make the test imitate how the edit box enforces its own maximum length, and that behaviour belongs to the widget. With an emptied box the filter's refusal at the last position is what stops the text from growing, which is the behaviour I want to see.

Take the row "01 02 03 04 05" with the keys "aa bb cc dd ee1" and then Enter. The limit is 15. The final "e" arrives at caret 13 and is raised to "E", the "1" arrives at caret 14 and is refused, and Enter finishes. The text is "AA BB CC DD EE" and the bytes are 0xAA to 0xEE. Today no case follows such a sequence. If the filter stopped at caret 13, the new test would end with "AA BB CC DD E" and fail on the text check.

The stray key case uses the row "01 02 03", whose limit is 9. From the keys " 1g2,  34" the leading blank, the "g", the comma and the second of the two adjacent blanks are dropped, which leaves "12 34" and the bytes 0x12, 0x34 and 0. The backspace case turns "13" into "12" before it goes on to the second byte. Enter alone on a two-byte row leaves the text empty and gives two zero bytes, so an emptied row keeps its length.

I compare the text as well as the bytes because `FinishRowEdit` cuts and pads, and that can hide a wrong decision by the filter. I compare it as a `std::string` so that a failure should print readable characters. The existing cases keep their expectations, and the opening comment needs a sentence on `RowEditMaxLength` and the typed cases. The implementation of the filter is probably a plain comparison of the caret with the limit, so I expect the new cases to pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks row editing in the hex grid. FilterRowEditKey looks at the text, the caret, the maximum
  * length and the key, and decides to finish, to take the key (possibly changed), or to refuse it.
  * FinishRowEdit turns the final text into exactly the row's byte count, cutting extra bytes and
- * padding missing ones with zeros.
+ * padding missing ones with zeros. RowEditMaxLength gives the maximum length from the row's own
+ * text, and the typed cases run all three together, from the first key to the row's bytes.
  */
 #include "views/rowedit.h"
 
@@ -32,8 +33,8 @@
 }
 
 // Enter always finishes and backspace is always taken. Hex digits are taken, with lower case
-// raised. Other characters are refused. At caret 14 of 15 a hex digit is refused. A blank is
-// refused at the start or beside another blank.
+// raised. Other characters are refused. At caret 14 of 15 a hex digit is refused, while at caret
+// 13 it completes the row's last byte. A blank is refused at the start or beside another blank.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditKeyTest,
     ::testing::Values(
@@ -44,6 +45,7 @@
         KeyCase{"lower_hex_raised", "1", 1, 15, QChar('f'), {V::Take, QChar('F')}},
         KeyCase{"other_letter", "1", 1, 15, QChar('g'), {V::Refuse, {}}},
         KeyCase{"punctuation", "1", 1, 15, QChar(','), {V::Refuse, {}}},
+        KeyCase{"last_digit_taken", "12 34 56 78 9", 13, 15, QChar('A'), {V::Take, QChar('A')}},
         KeyCase{"last_position_refuses", "12 34 56 78 9", 14, 15, QChar('A'), {V::Refuse, {}}},
         KeyCase{"backspace_at_last_position",
                 "12 34",
@@ -90,5 +92,49 @@
                       FinishCase{"pairs_without_blanks", "1234", 9, {0x12, 0x34, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TypedCase {
+    const char* name;
+    QString rowText;
+    QString keys;
+    std::string expectedText;
+    Bytes expected;
+};
+
+class TypedEditTest : public ::testing::TestWithParam<TypedCase> {};
+
+// Types the keys at the end of an emptied box and applies each verdict to its text.
+TEST_P(TypedEditTest, TypedKeysBecomeTheRowsBytes) {
+    const TypedCase& c = GetParam();
+    const int maxLength = RowEditMaxLength(c.rowText);
+    QString text;
+    bool finished = false;
+    for (const QChar key : c.keys) {
+        const EditKeyVerdict verdict = FilterRowEditKey(text, int(text.size()), maxLength, key);
+        finished = verdict.kind == V::Finish;
+        if (verdict.kind == V::Take && verdict.key == editkey::kBackspace) {
+            text.chop(1);
+        } else if (verdict.kind == V::Take) {
+            text.append(verdict.key);
+        }
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(text.toStdString(), c.expectedText);
+    EXPECT_EQ(FinishRowEdit(text, maxLength), c.expected);
+}
+
+// Every key sequence ends with enter. The row text only sets the maximum length.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, TypedEditTest,
+    ::testing::Values(
+        TypedCase{"digit_past_the_row",
+                  "01 02 03 04 05",
+                  "aa bb cc dd ee1\r",
+                  "AA BB CC DD EE",
+                  {0xAA, 0xBB, 0xCC, 0xDD, 0xEE}},
+        TypedCase{"stray_keys_dropped", "01 02 03", " 1g2,  34\r", "12 34", {0x12, 0x34, 0}},
+        TypedCase{"backspace_corrects", "01 02", "13\b2 34\r", "12 34", {0x12, 0x34}},
+        TypedCase{"enter_alone", "01 02", "\r", "", {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvan
